On an X display with several separate screens, windowUnderPointer() gives 0 whenever the pointer is on a screen other than the display's default one, so an editor there is never recognised as being under the pointer. It should find the innermost window on whichever screen holds the pointer.

windowUnderPointer() starts its descent at xDefaultRootWindow (display()), the root window of the connection's default screen. xQueryPointer returns False when the pointer is on a different screen from the window it is asked about, so on a display with two separate screens the loop ends on its first query and the function gives 0. The keyboard focus code uses this result to decide whether the pointer is over one of the editor's own windows. An editor shown on the second screen therefore fails that check even with the pointer directly over it.

xQueryPointer already supplies what is missing. When it returns False because of a screen mismatch, it still writes the root of the pointer's screen to its root argument. I can ask once about the default root, ignore the Bool, and start the descent from the root that comes back. The alternative is to restart inside the loop whenever a query returns False, but that mixes a screen mismatch with a window destroyed during the descent, and it needs its own protection against looping. A small helper keeps the choice of screen apart from the descent, at the cost of one more round trip per call.

If the first query gets no reply at all, root keeps its initial 0. Querying window 0 would raise an X error, so the loop condition has to check for 0 before it queries, and the function then gives 0. A pointer that changes screen after the root is chosen still makes a later query return False and gives 0. The comment about another screen has to be reworded to say that.

Take a default root of 0x100, a second screen with root 0x200, and the pointer over a childless window 0x600001 directly below 0x200. Today the query on 0x100 returns False and the result is 0. With the change the helper gives 0x200, and the descent ends at 0x600001. With the pointer on the default screen the helper gives 0x100, so the descent starts where it does now. A test should pin down both cases, probably on a virtual server configured with two screens.

@@ -33,6 +33,20 @@
     // server's 32-bit width.
     const auto* atoms = reinterpret_cast<const unsigned long*> (property.data);
     return std::find (atoms, atoms + property.numItems, takeFocus) != atoms + property.numItems;
+}
+
+// The root window of the screen the pointer is on, which need not be the display's default
+// screen; 0 where the server gives no answer.
+XWindow rootUnderPointer()
+{
+    XWindow root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+
+    // The result is of no interest: the query names the pointer's root even when it returns False
+    // because the pointer is on another screen than the window asked about.
+    x11().xQueryPointer (display(), x11().xDefaultRootWindow (display()), &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return root;
 }
 } // namespace
 
@@ -138,14 +152,14 @@
 
 XWindow windowUnderPointer()
 {
-    auto window = x11().xDefaultRootWindow (display());
+    auto window = rootUnderPointer();
     XWindow root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int buttons = 0;
 
     // Each query names the child holding the pointer; the descent stops at the window with no such
-    // child. The query fails, giving 0, when the pointer is on another screen.
-    while (x11().xQueryPointer (display(), window, &root, &child, &rootX, &rootY, &x, &y, &buttons) != False)
+    // child. The query fails, giving 0, when the pointer moves to another screen on the way.
+    while (window != 0 && x11().xQueryPointer (display(), window, &root, &child, &rootX, &rootY, &x, &y, &buttons) != False)
     {
         if (child == 0)
             return window;
